The firmware package tests cannot tell a package's image from the built-in test image, because the test package carries the very same bytes. An updater that sent the test images in place of the package's, or changed images in the middle of a transfer, would still pass. Make these tests prove which firmware's bytes reach the receiver: on a serial line, when other firmware is loaded during a transfer in either direction, and in the update after that. Also cover a two-stage receiver whose images the package lacks, and an available image sent after a missing one.

The weakness sits in the fixture. PackageWithOnlyG builds a set of kind Package, but it fills image G with a copy of what GetEmbeddedImage('G') returns, and its comment says that the placeholder's bytes will do. The copy lives at another address, yet its content is identical to the test image. So whatever the tests compare with the package's image G is equally equal to the placeholder's image G.

The test that suffers most is LoadingAnotherFirmwareLeavesARunningTransferItsImages. It records the package's image G as expected, then calls SetFirmware with PlaceholderFirmware() and drops its own pointer to the package. Finally it compares everything sent with the data of expected. If the view moved on to the newly loaded set after the first block, the remaining blocks would come from the placeholder's image G, which has the same bytes, and the comparison would still hold. The lifetime of the set is exercised, but the claim in the test's name is not.

An example with values makes this plain. Suppose the first data byte of some record in the placeholder's image G is 0x3C. Under the present fixture the package holds 0x3C at that position too, so a block from either set carries 0x3C there and the test cannot say which set it came from. If the package holds 0xC3 instead, a block from the wrong set shows 0x3C where 0xC3 is expected, and the comparison fails.

That is the fixture I want: the same layout with the data inverted. Each record has kRecordSize bytes, 129, of which the first is the record type and the other 128 are data. I invert every byte whose position is not a multiple of 129 and leave the type bytes alone. An inverted byte always differs from its source, so the two images differ at every data position and no block of one can pass for a block of the other.

Keeping the type bytes matters. The single-image test expects 576 blocks whose frame type goes from 25 to 24 between blocks 112 and 113, and other tests count 576 blocks from the package. With the same length and the same record types, all those counts stay valid. Inverting the type bytes as well would produce record types that the updater was never meant to see, and the tests would then examine something other than the choice of firmware.

I considered a tiny made-up image of two or three records. It would be distinct as well, but it would force the existing 576 counts down and make the package less like a real one. Random bytes would also work, but they need a seed and could coincide with the original at some positions. Inversion is deterministic, so a test can build a second package just to compute the expected data, and needs no variable to keep the first one at hand.

The comparison itself deserves a shared form. At present the loading test strips the frames by hand, taking the bytes from offset 11 to three before the end, and strips the record types from the image in a second loop. Several tests need both, so I give them small helpers: SentData for the frames, DataOfG for image G of any firmware set, and BlocksSince for the blocks of a second update on the same link. The offsets stay exactly as they are: six header bytes and five leading payload bytes in front, the checksum with CR and LF behind.

With these in place the existing tests can be sharpened at little cost. The placeholder guard test ends with a bare count of 576 blocks, which the test images would satisfy just as well. That is the one place where the distinction matters most, since the guard exists to keep test images off a serial line. It now also compares the data with the package's image. The test of a single-image entry after a two-stage update checks counts and frame types; I add that the data is image G of the frame's current firmware, so leftovers of the earlier selection cannot hide behind a correct count.

The loading test keeps its checks and gains two. It first states that expected differs from the image G of the firmware now loaded, so that nobody can quietly return the fixture to a plain copy. At the end it runs one more update and expects the placeholder's data in the blocks after the first 576. Without this, an updater that never let go of the old package would also pass, because the test only looks at the running transfer and at what Firmware() returns.

The opposite direction needs its own case, because a transfer of built-in images may well depend on different code from a transfer of a package's images. I start with the placeholder set, let the identifier reply send the first block, and give nine acknowledgements. That makes ten blocks, and asserting that number proves the package arrives in the middle of the transfer and not before it. The rest must still be placeholder data, and the following update must send the package's data.

A missing image is covered today only for K37E, whose image B the package lacks. I continue that test with K64E on the same package: the refusal must not keep image G from going, and it must go in the package's bytes with one completion box. The order matters here, since a failed start could leave state behind that spoils the next one.

The two-stage family deserves a case as well. Its images are the resources PXA271 and FPGA, and for the placeholder set the frame looks resources up in a language bundle first, so a fallback could slip in there even though the lettered images behave. With the G-only package, K64U must produce one box, no completion, no block and no speed change beyond the initial 9600, and a stray acknowledgement must send nothing.

I do not pin the wording of that box. The K37E test already pins the text for a lettered image, and I would only be guessing whether the two-stage text follows the same pattern exactly. I also leave a successful two-stage transfer from a package out of this work, because the padding and the change of stage are a matter of their own.

All of this stays within the tests, and no existing check is weakened: the counts, frame types, box texts and speed changes remain. What the tests should pin down is simple to state. The bytes on the line belong to the firmware that was loaded when the transfer began, the next update takes the firmware loaded since, and a package that lacks an image sends nothing in its place.

@@ -1,5 +1,6 @@
 // The update view and the main window with firmware in mind: what a stray acknowledgement may
-// read after an identification failed, which firmware goes where, and firmware packages.
+// read after an identification failed, which firmware goes where, and firmware packages: that
+// the bytes sent are those of the firmware the update began with, and never a substitute.
 #include "scripted_link.h"
 
 #include "firmware/firmware_set.h"
@@ -14,13 +15,41 @@
 
 const std::u16string kCompleteBox = u"Firmware update complete.\r\nPlease turn off the receiver.";
 
-// A package-kind set holding only image G, in bytes of its own (the placeholder's will do:
-// what matters here is the kind of set, which images it lacks, and how long it lives).
+// The data a set's image G puts on the line: its records without their type bytes.
+Bytes DataOfG(const firmware::FirmwareSet& set) {
+    const firmware::FirmwareImage* g = set.Image("G");
+    Bytes data;
+    for (std::size_t pos = 0; pos < g->length; pos += firmware::kRecordSize)
+        data.insert(data.end(), g->data + pos + 1, g->data + pos + firmware::kRecordSize);
+    return data;
+}
+
+// The data bytes of block frames, in order: without the header and address in front, and
+// without the checksum, CR and LF behind.
+Bytes SentData(const std::vector<Bytes>& blocks) {
+    Bytes sent;
+    for (const auto& b : blocks)
+        sent.insert(sent.end(), b.begin() + 11, b.end() - 3);
+    return sent;
+}
+
+// The blocks sent after the first `count`.
+std::vector<Bytes> BlocksSince(const Updater& u, std::size_t count) {
+    const auto all = u.rx.Blocks();
+    return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// A package-kind set holding only image G. It has the placeholder's length and record types,
+// but every data byte is inverted: no block of one can pass for a block of the other.
 std::shared_ptr<const firmware::FirmwareSet> PackageWithOnlyG() {
     auto set = std::make_shared<firmware::FirmwareSet>(firmware::FirmwareSet::Kind::Package);
     set->SetOrigin("test release", "2026-11-30", "/nowhere", "0000000000000000");
     const auto g = firmware::GetEmbeddedImage('G');
-    const std::uint8_t* bytes = set->Keep(std::vector<std::uint8_t>(g->data, g->data + g->length));
+    std::vector<std::uint8_t> own(g->data, g->data + g->length);
+    for (std::size_t pos = 0; pos < own.size(); ++pos)
+        if (pos % firmware::kRecordSize != 0)
+            own[pos] = static_cast<std::uint8_t>(~own[pos]);
+    const std::uint8_t* bytes = set->Keep(std::move(own));
     set->AddImage({"G", "G.bin", bytes, g->length, "sha"});
     set->SetEntries({firmware::Catalogue().begin(), firmware::Catalogue().end()});
     return set;
@@ -89,9 +118,9 @@
     u.rx.Send(ReplyFrame('S', 'S', "K64E")); // image G: 113 type-25 and 463 type-24 records
     u.Run(1ms);
     EXPECT_FALSE(u.view.m_bTwoStage);
-    const auto all = u.rx.Blocks();
-    const std::vector<Bytes> blocks(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<Bytes> blocks = BlocksSince(u, before);
     ASSERT_EQ(blocks.size(), 576u);
+    EXPECT_EQ(SentData(blocks), DataOfG(*u.frame->Firmware()));
     EXPECT_EQ(blocks.front()[4], 25);
     EXPECT_EQ(blocks[112][4], 25);
     EXPECT_EQ(blocks[113][4], 24);
@@ -133,6 +162,8 @@
     u.Command(ID_UPDATE);
     u.Run(1000ms);
     EXPECT_EQ(u.rx.Blocks().size(), 576u);
+    // The package's bytes, not the test images that were refused.
+    EXPECT_EQ(SentData(u.rx.Blocks()), DataOfG(*PackageWithOnlyG()));
 }
 
 TEST(PlaceholderGuard, BenchOverrideAndPseudoTerminalsMayHaveTestImages) {
@@ -170,6 +201,33 @@
     u.rx.Send(ReplyFrame('S', 'X'));
     u.Run(1ms);
     EXPECT_TRUE(u.rx.Blocks().empty());
+
+    // The image the package does have still goes, in the package's own bytes.
+    u.rx.autoAck = true;
+    u.Command(ID_UPDATE);
+    u.rx.Send(ReplyFrame('S', 'S', "K64E"));
+    u.Run(1ms);
+    EXPECT_EQ(SentData(u.rx.Blocks()), DataOfG(*PackageWithOnlyG()));
+    EXPECT_EQ(CompletionBoxes(u), 1u);
+}
+
+// The two-stage images are resources, which the placeholder set looks up in its own way: a
+// package without them must not reach those either.
+TEST(FirmwarePackage, TwoStageEntryWhoseImagesThePackageLacksSendsNothing) {
+    Updater u;
+    u.frame->SetFirmware(PackageWithOnlyG());
+    u.rx.autoAck = true;
+    u.Command(ID_UPDATE);
+    u.rx.Send(ReplyFrame('S', 'S', "K64U"));
+    u.Run(1ms);
+    EXPECT_EQ(u.boxes->Boxes().size(), 1u);
+    EXPECT_EQ(CompletionBoxes(u), 0u);
+    EXPECT_TRUE(u.rx.Blocks().empty());
+    EXPECT_EQ(u.rx.baudChanges, std::vector<int>{9600});
+    EXPECT_EQ(u.frame->m_bAwaitingCompletion, 0);
+    u.rx.Send(ReplyFrame('S', 'X'));
+    u.Run(1ms);
+    EXPECT_TRUE(u.rx.Blocks().empty());
 }
 
 TEST(FirmwarePackage, LoadingAnotherFirmwareLeavesARunningTransferItsImages) {
@@ -179,8 +237,7 @@
     u.Command(ID_UPDATE);
     u.rx.Send(ReplyFrame('S', 'S', "K64E"));
     u.Run(1ms);
-    const Bytes expected(package->Image("G")->data,
-                         package->Image("G")->data + package->Image("G")->length);
+    const Bytes expected = DataOfG(*package);
     // Another firmware now, and nobody but the transfer holds the package any more.
     u.frame->SetFirmware(firmware::PlaceholderFirmware());
     package.reset();
@@ -189,17 +246,47 @@
     u.Run(1ms);
     const auto blocks = u.rx.Blocks();
     ASSERT_EQ(blocks.size(), 576u);
-    Bytes sent;
-    for (const auto& b : blocks)
-        sent.insert(sent.end(), b.begin() + 11, b.end() - 3);
-    Bytes data;
-    for (std::size_t pos = 0; pos < expected.size(); pos += firmware::kRecordSize)
-        data.insert(data.end(), expected.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
-                    expected.begin() + static_cast<std::ptrdiff_t>(pos + firmware::kRecordSize));
-    EXPECT_EQ(sent, data);
+    // The two firmwares differ, so equal bytes can only be the package's.
+    ASSERT_NE(expected, DataOfG(*u.frame->Firmware()));
+    EXPECT_EQ(SentData(blocks), expected);
     ASSERT_FALSE(u.boxes->Boxes().empty());
     EXPECT_EQ(u.boxes->Boxes().back().text, kCompleteBox);
     EXPECT_TRUE(u.frame->Firmware()->IsPlaceholder());
+
+    // The next update draws on the firmware loaded meanwhile.
+    u.Command(ID_UPDATE);
+    u.rx.Send(ReplyFrame('S', 'S', "K64E"));
+    u.Run(1ms);
+    EXPECT_EQ(SentData(BlocksSince(u, blocks.size())), DataOfG(*u.frame->Firmware()));
+}
+
+TEST(FirmwarePackage, PackageLoadedDuringATransferServesTheNextUpdate) {
+    Updater u;
+    u.frame->SetFirmware(firmware::PlaceholderFirmware());
+    u.Command(ID_UPDATE);
+    u.rx.Send(ReplyFrame('S', 'S', "K64E"));
+    u.Run(1ms);
+    for (int i = 0; i < 9; ++i) {
+        u.rx.Send(ReplyFrame('S', 'X'));
+        u.Run(1ms);
+    }
+    // The first block answers the identifier, each further one an acknowledgement.
+    ASSERT_EQ(u.rx.Blocks().size(), 10u);
+
+    u.frame->SetFirmware(PackageWithOnlyG());
+    u.rx.autoAck = true;
+    u.rx.Send(ReplyFrame('S', 'X'));
+    u.Run(1ms);
+    const std::size_t first = u.rx.Blocks().size();
+    EXPECT_EQ(first, 576u);
+    EXPECT_EQ(SentData(u.rx.Blocks()), DataOfG(*firmware::PlaceholderFirmware()));
+    EXPECT_EQ(CompletionBoxes(u), 1u);
+
+    u.Command(ID_UPDATE);
+    u.rx.Send(ReplyFrame('S', 'S', "K64E"));
+    u.Run(1ms);
+    EXPECT_EQ(SentData(BlocksSince(u, first)), DataOfG(*PackageWithOnlyG()));
+    EXPECT_EQ(CompletionBoxes(u), 2u);
 }
 
 } // namespace
